The outbox tests never set the option that sends a message in all its pieces, the one quorvel gets as -B. If that option were lost when the message file is written or read, or dropped before a retry, every test would still pass and only the beginning of a long text might go out.

Please cover it. The message file should keep the option, and each attempt for such a message should be handed -B, including the one that sends only the rest. A message queued without the option should not be handed -B at any attempt.

A Message has two switch flags, asTyped for -T and allPieces for -B. The round-trip test expects the parsed message to give exactly "-T", "-J", "a", "-J", "b", so asTyped and the scenarios are pinned down. allPieces keeps its default of false there. If FormatMessage left the flag out or ParseMessage ignored it, the parsed message would still have false, and the expected list would still match.

The dispatcher tests have the same gap for two reasons. Queue accepts a phone and a scenario, so a test that uses it cannot ask for a message with -B. FakeSender::Send also keeps too little: it stores the phone in calls, and the pair of TextToSend() and nextPiece in given. Even if a message did carry the flag, nothing recorded at the sender would tell an attempt with -B from one without it.

This matters most when a message is retried after some of its pieces were accepted. The rest can itself consist of several pieces, so the next attempt needs -B as much as the first one did. The message is written to its file and read back between attempts, which makes the file format and the dispatcher two separate places where the flag could disappear. I therefore want one check on the file alone and another on what the sender receives, so that a failure points to the right one.

For the sender I record message.Switches() rather than the bare allPieces flag. The switches are what quorvel gets on its command line, so this also covers the step from the flag to -B. I keep them in a map from phone to a list with one entry per attempt. Extending the pairs in given would change the type that existing expectations probably compare against, and a flat list parallel to calls would make a test depend on the order in which two messages are tried within a pass. With a map, each message's attempts can be checked on their own.

Queue gets a third parameter, allPieces, with a default of false. Existing calls with one or two arguments therefore compile as they are and build the same message. The alternative is to assemble a Message by hand in the new test, but that would repeat the time stamps and the Drop call that Queue already takes care of.

As an example, take a message to 79003333336 that is refused once with the rest "piece two" and next piece 1, and is then sent. At present Queue can only create it with allPieces false, and the fake sender's record consists of the phone and the text with its piece number, so -B appears nowhere. With the new parameter set to true, switches["79003333336"] holds two lists, and each must contain "-B". A second message to 79003333337, queued without the option, fails once with Passing and is then sent. Its two lists must both lack "-B", which rules out a switch that is simply always added.

In the round-trip test I leave the existing expectation as it is and add a check that the flag comes back false. A copy of the same message with allPieces set to true must then come back with true and with "-B" among its switches. That copy still has nextPiece 2 and the awkward unsent text, so I also check that both survive next to the flag. I use Contains for "-B" because its position among the other switches is not something these tests need to fix, whereas its presence is.

The dispatcher test should also load both messages once they are sent and confirm that the stored flag still says what was queued. Its loop moves the virtual clock to each wake time, so no real waiting is involved. The texts are short, so the limit on the number of pieces in RetryPolicy, 10 by default, should not come into play. That limit is a different rule, and I leave it out of this work.

@@ -49,14 +49,16 @@
 }
 
 // Answers each phone from its own list of results, the last one repeated; records the calls
-// and the text and first piece each was given.
+// and the text, first piece and switches each was given.
 class FakeSender : public Sender {
  public:
-  // Records the phone and the text and first piece it was handed before answering. Tests can then
-  // check both how often a phone was tried and which rest of its text each attempt started from.
+  // Records the phone, the text and first piece, and the switches before answering. Tests can then
+  // check how often a phone was tried, which rest of its text each attempt started from and how
+  // quorvel would have been called for it.
   AttemptResult Send(const Message& message) override {
     calls.push_back(message.phone);
     given.emplace_back(message.TextToSend(), message.nextPiece);
+    switches[message.phone].push_back(message.Switches());
     // operator[] adds an empty list for a phone with no script. Such a phone is always answered as
     // sent with reason "ok".
     std::deque<AttemptResult>& answers = script[message.phone];
@@ -73,6 +75,8 @@
   std::vector<std::string> calls;
   // Pairs of the text handed over and the message's nextPiece at that call.
   std::vector<std::pair<std::string, int>> given;
+  // The switches of each attempt, per phone, so a test need not know the order of two messages.
+  std::map<std::string, std::vector<std::vector<std::string>>> switches;
 };
 
 // Gives each test a fresh spool under its own temporary folder, the fake clock and the fake
@@ -88,8 +92,10 @@
   // Drops a new message into the incoming folder the way the send command would, with every time
   // stamp set to the virtual now. The dispatcher can then attempt it on its very first pass. It
   // returns the id so the test can find the file later.
-  std::string Queue(const std::string& phone, const std::string& scenario = "demo") {
+  std::string Queue(const std::string& phone, const std::string& scenario = "demo",
+                    bool allPieces = false) {
     Message message;
+    message.allPieces = allPieces;  // -B
     message.id = NewMessageId(clock_.now);
     message.state = State::Incoming;
     message.phone = phone;
@@ -188,6 +194,17 @@
   // asTyped becomes "-T", and each scenario becomes its own "-J" and name pair, in the order they
   // were given.
   EXPECT_THAT(back->Switches(), ElementsAre("-T", "-J", "a", "-J", "b"));
+  // allPieces was not set and stays so. The same message with it set comes back with it and with
+  // "-B", its rest and next piece number unharmed.
+  EXPECT_FALSE(back->allPieces);
+  Message inPieces = m;
+  inPieces.allPieces = true;
+  auto pieces = ParseMessage(FormatMessage(inPieces));
+  ASSERT_TRUE(pieces) << pieces.Reason();
+  EXPECT_TRUE(pieces->allPieces);
+  EXPECT_THAT(pieces->Switches(), ::testing::Contains("-B"));
+  EXPECT_EQ(pieces->nextPiece, 2);
+  EXPECT_EQ(pieces->unsent, m.unsent);
 
   std::string good = FormatMessage(m);
   // Each damaged file is paired with a fragment its refusal reason must contain. Next-Piece and
@@ -525,6 +542,31 @@
   EXPECT_THAT(m.history, ::testing::Contains(HasSubstr(
                              "attempt 1: the pieces up to number 0 were accepted; the rest goes "
                              "on from piece 1")));
+}
+
+// The rest of a message may be several pieces again, so a retry needs -B as much as the first
+// attempt. A message queued without it is never given it.
+TEST_F(OutboxDispatcherTest, EachAttemptIsHandedTheAllPiecesSwitchOfItsOwnMessage) {
+  using ::testing::Contains;
+  using ::testing::Not;
+  std::string inPieces = Queue("79003333336", "demo", true);
+  std::string plain = Queue("79003333337");
+  sender_.script["79003333336"] = {Answer(Outcome::Refused, "busy", SentPieces{"piece two", 1}),
+                                   Answer(Outcome::Sent, "")};
+  sender_.script["79003333337"] = {Answer(Outcome::Passing, "no answer"),
+                                   Answer(Outcome::Sent, "")};
+  Dispatcher dispatcher = MakeDispatcher();
+  while (auto wake = dispatcher.Pass()) clock_.now = *wake;
+  EXPECT_THAT(sender_.switches["79003333336"], ElementsAre(Contains("-B"), Contains("-B")));
+  EXPECT_THAT(sender_.switches["79003333337"],
+              ElementsAre(Not(Contains("-B")), Not(Contains("-B"))));
+  // The files of the sent messages still say how each was queued.
+  Message m = Find(inPieces);
+  EXPECT_EQ(m.state, State::Sent);
+  EXPECT_TRUE(m.allPieces);
+  m = Find(plain);
+  EXPECT_EQ(m.state, State::Sent);
+  EXPECT_FALSE(m.allPieces);
 }
 
 // The record as quorvel writes it, with the parts the cases change.
